Asking `hushpost` for help or its version, or mistyping an option, currently initialises libcurl for the whole process and tears it down again, although none of these runs sends a request. Shell scripts and people at a prompt call these often, and the work is pure start-up delay. A command line that runs no command should print its text and exit without that cost. Uploads and downloads should work as before. If libcurl cannot be initialised for a command given with `--json`, standard output should carry the JSON failure result too, as for the command's other failures.

At present `run_main` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` before it installs the signal handlers and before `Cli::parse` has looked at the arguments. With that flag libcurl also initialises its TLS library, which is probably the most expensive part of a run that only prints text. When the parser returns a `CliExit`, the entry writes `exit.text`, calls `curl_global_cleanup` and returns `exit.status`. Both libcurl calls are wasted there, because nothing between them needs the network.

Take `hushpost --version`. Under the present lines it initialises libcurl, installs the handlers, parses, prints the version on standard output, cleans libcurl up and returns 0. Under the new lines it installs the handlers, parses, prints the same text and returns 0. A mistyped option follows the same path, except that its text goes to standard error and the status is 2. In both cases the text, stream and status still come from the `CliExit`, so the user sees the same result without the libcurl work.

The remedy is to initialise libcurl only once parsing has produced a `Cli`. I put the call and its error text into `start_curl`, which returns a `Result<void>`, and I gather everything that follows a successful parse in `run_command`. That function starts libcurl, runs the command, handles interruption and cleans up at the end. Keeping the start and the cleanup in one function makes the pairing easy to check, and the branch for a `CliExit` no longer has a cleanup of its own to remember.

I considered a guard object whose destructor calls `curl_global_cleanup`, but it would change what happens when an exception escapes. Today an exception leaves `run_main` without any cleanup. A destructor would run the cleanup during unwinding, possibly while another thread is still working. The explicit call at the end keeps the present behaviour: it is reached only when the command has returned and `interrupted()` is false.

Starting libcurl on a background thread while the arguments are parsed would hide some of the delay, but it is a poor trade. Help and version runs would still do the work and would have to wait for it or abandon it. The existing comment also asks for this set-up to happen before any thread starts. In the new order it still comes before `run`, which builds the client and dispatches to the command, and the parser is documented as running on the main thread.

The parser must not depend on the earlier initialisation. It probably checks the `--server` value, perhaps with libcurl's URL functions. Those only parse text and should not need the global state, but I still have to confirm that nothing reached from `Cli::parse` opens an easy handle. If something did, libcurl would initialise itself at that point, which would bring back the cost without breaking the result.

A failed initialisation now happens when more is known. The present call to `report_failure` passes `false` and an empty server, because neither value has been parsed yet. In `run_command` both are available. For `upload --json` with a failing `curl_global_init`, the present lines write only the report headed "Failed building the Runtime" to standard error. The new lines also write a JSON object to standard output, with that message as `error` and libcurl's text in `causes`. The exit status is 1 either way. This is a visible difference, and it matches how `report_failure` treats an error that comes back from `run`.

The same reordering affects command lines that run no command on a machine where libcurl cannot start. At present even a request for help ends there with the initialisation error and status 1. Afterwards it prints the help and returns 0, and a usage error is reported as a usage error. That follows directly from not needing libcurl, and I consider it the right outcome.

Signals deserve a look as well, because `catch_interrupts` now runs before the initialisation instead of after it. A Ctrl-C during that short step sets the flag rather than killing the process at once. The command then starts with the flag already set and should stop at its first check. After `run` returns, `interrupt_exit_status()` is nonzero and the process leaves through `_exit` with that status. The handlers are still installed before any thread starts, which is what their header requires.

A test should pin down that help, the version and a usage error keep their text, stream and status. One that also checks the saving can run `--version` with a preloaded `curl_global_init` that returns an error: it should still print the version and return 0. The same preload with `upload --json` should give status 1, the report on standard error and one JSON object on standard output. The existing upload and download tests cover the ordinary path, including the order of the interruption checks, which I carry over as they stand.

@@ -1,4 +1,4 @@
-// The entry of `hushpost`: initialise, parse, build the client, run the command, report.
+// The entry of `hushpost`: parse, initialise libcurl, build the client, run the command, report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +37,16 @@
       cli.command);
 }
 
+// Initialises libcurl, its TLS library included, for the whole process. Help, the version
+// and usage errors send nothing, so only a command line that runs a command pays for it.
+hushpost::Result<void> start_curl() {
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return hushpost::fail(
+        hushpost::Error::msg(curl_easy_strerror(code)).context("Failed building the Runtime"));
+  }
+  return {};
+}
+
 hushpost::Result<void> run(hushpost::Cli cli) {
   auto client = hushpost::build_client(cli.service.insecure);
   if (!client) return hushpost::fail(std::move(client.error()));
@@ -64,32 +74,15 @@
   }
 }
 
-int run_main(int argc, char** argv, bool& json) {
-  if (auto refused = hushpost::refuse_core_dumps(); !refused) {
-    std::cerr << hushpost::format_report(refused.error());
+// Runs the parsed command between libcurl's start and its cleanup; gives the exit status.
+int run_command(hushpost::Cli cli, bool& json) {
+  json = wants_json(cli);
+  const std::string server = cli.service.server;
+  // Once per process, before any thread starts.
+  if (const auto started = start_curl(); !started) {
+    report_failure(started.error(), json, server);
     return 1;
   }
-  // The password leaves argv first, so the process list shows it for as short a time as
-  // can be; the parser reads copies.
-  hushpost::Arguments arguments = hushpost::Arguments::take(argc, argv);
-  // Process-wide set-up happens once, before the command line is parsed or any thread starts.
-  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    report_failure(
-        hushpost::Error::msg(curl_easy_strerror(code)).context("Failed building the Runtime"),
-        false, {});
-    return 1;
-  }
-  hushpost::catch_interrupts();
-  auto parsed = hushpost::Cli::parse(std::move(arguments));
-  if (!parsed) {
-    const hushpost::CliExit& exit = parsed.error();
-    (exit.stream == hushpost::CliExit::Stream::output ? std::cout : std::cerr) << exit.text;
-    curl_global_cleanup();
-    return exit.status;
-  }
-  hushpost::Cli cli = std::move(*parsed);
-  json = wants_json(cli);
-  const std::string server = cli.service.server;
   const hushpost::Result<void> result = run(std::move(cli));
   if (hushpost::interrupt_exit_status() != 0) {
     // Whatever stopped for the signal has cleaned up after itself; a key derivation that
@@ -108,6 +101,25 @@
   return status;
 }
 
+int run_main(int argc, char** argv, bool& json) {
+  if (auto refused = hushpost::refuse_core_dumps(); !refused) {
+    std::cerr << hushpost::format_report(refused.error());
+    return 1;
+  }
+  // The password leaves argv first, so the process list shows it for as short a time as
+  // can be; the parser reads copies.
+  hushpost::Arguments arguments = hushpost::Arguments::take(argc, argv);
+  // The handlers are installed once, before any thread starts.
+  hushpost::catch_interrupts();
+  auto parsed = hushpost::Cli::parse(std::move(arguments));
+  if (!parsed) {
+    const hushpost::CliExit& exit = parsed.error();
+    (exit.stream == hushpost::CliExit::Stream::output ? std::cout : std::cerr) << exit.text;
+    return exit.status;
+  }
+  return run_command(std::move(*parsed), json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
